The top-rate stream test accepts lost words when the machine keeps the reader away, provided that the board has counted them. However, nothing in that test makes such a loss happen. On a machine that keeps up, the board never overflows, so the reader's recovery from a real overflow goes unchecked. We want a short stream run in which the reader is deliberately held off until the input buffer overflows. It should confirm that words were lost and that the reader got past the gap, under the same checks as the long run. The sequence checker should also be shown to total more than one gap.

The top-rate test is written to tolerate an overflow. Its comment says that a machine which takes the reader's CPU for longer than a second's buffer makes the board overflow, and that this must cost exactly the words counted. The test sets a capacity of `4u << 20`, which is 4194304 words, and streams for `kSeconds`. Whether an overflow happens at all is left to the machine. The only trace of one is the note printed when `lost` is not zero.

That leaves a gap in what the test proves. When the reader keeps up, `lost` is 0 and the comparison of skipped words with lost words is satisfied by zero on both sides. A board that resumed wrongly after an overflow, or miscounted what it dropped, would still pass. The hand-made cases for the sequence checker cover gaps, but they are synthetic words and say nothing about the board.

The simulation already offers what is needed. `KSim_StallTransfer` holds the nth input DMA transfer from the moment of the call for a given number of milliseconds before it moves any word, and the board goes on filling its input buffer meanwhile. A transfer number of 0 cancels the hold. This is the situation that the comment describes, and it can be requested on every run. Sleeping in the read loop would be another way, but it would put a special case into the loop, whereas the stall needs one call before it.

The stalled run needs the same board set-up, loop, drain and final checks as the long run. I do not want a second copy of that sequence, because the two would drift apart. So `Stream` becomes a small fixture derived from `BoardTest`, and the existing body becomes its member `ReadAtTopRate`. The parameters are the capacity, the number of blocks, the transfer to stall, the length of the stall and the `CountingStream` to feed. The member returns void, which the `ASSERT_EQ` calls in the loop require. Passing the checker by reference lets a test ask it further questions afterwards.

The long test keeps its name and its values. It still asks for `4u << 20` words of capacity and computes `blocks` with the same expression, which gives 1000000 * 4 * 10 / 4096 = 9765. It passes 0 for the stalled transfer, so nothing is held. The printed note moves with it, because its text blames the machine, and that would be false in a run where the test itself causes the stall. The explanation about the machine and `sim_bench` moves there too, since "a second's buffer" is only right for that capacity.

For the stalled run I choose a capacity of 64 blocks, or 262144 words. At 4 million words a second that is about 65 ms of input. A stall of 250 ms produces about 1000000 words while no word is taken out, so the buffer overflows several times over even if it is empty when the stall begins. A smaller buffer would allow a shorter stall, but an ordinary scheduling delay could then overflow it again near the end of the run, which would make the outcome depend more on the machine.

The number of blocks matters as well. The gap lies behind everything that was in the buffer when it filled. With the 8th transfer stalled, transfers 8 to 71 carry the 64 blocks of the full buffer, and the words after the gap first arrive in transfer 72. Reading 256 blocks therefore goes well past the gap, and leaves the reader time to catch up before the generator stops. If the run ended at block 64, the loop would finish inside the old data and leave the gap to the drain.

Under the present lines, a run on a machine that keeps up ends with `lost` at 0 and `SkippedWords()` at 0, and it passes without having seen an overflow. Under the new lines the stalled run must end with both values above 0, as well as passing the comparison at the end of `ReadAtTopRate`. I do not pin an exact number of lost words, because the stall is a wall-clock time and the hold may last longer than asked.

The stall call goes directly before the read loop, after the generator has started. No transfer has been made in this run by then, so the 8th transfer from that call is the one at `b` equal to 7. The long run makes the same call with 0, which only cancels a hold that does not exist.

The checker's own table has cases with a single gap, such as scans 0 to 9 followed by scan 4096. A loaded machine can overflow the smaller buffer more than once, so the total must add up across gaps. I add a stream of scans 0 to 9, 20 to 29 and 50 to 59. It misses 10 scans and then 20, so it should report no fault and (10 + 20) * 4 = 120 skipped words. A checker that kept only the latest gap would report 80.

@@ -95,7 +95,15 @@
     uint64_t received_ = 0;
 };
 
-using Stream = BoardTest;
+class Stream : public BoardTest {
+protected:
+    // Reads `blocks` blocks at the top rate through an input buffer of
+    // `capacity` words, then what the board still holds, and checks them with
+    // `check`. Transfer number `stalledTransfer` (1 = the first, 0 = none) is
+    // held for `stallMs` before it moves any word.
+    void ReadAtTopRate(uint32_t capacity, uint64_t blocks, uint32_t stalledTransfer, uint32_t stallMs,
+                       CountingStream &check);
+};
 
 TEST(CountingStreamCheck, TellsOverflowGapsFromFaults) {
     auto words = [](uint64_t from, uint64_t to) {
@@ -121,6 +129,7 @@
     } cases[] = {
         {"whole", whole, 0, 0},
         {"whole scans skipped", join(words(0, 10), words(4096, 5000)), 0, (4096 - 10) * 4},
+        {"two gaps", join(join(words(0, 10), words(20, 30)), words(50, 60)), 0, (10 + 20) * 4},
         {"a scan cut short", join(partial, words(20, 30)), 0, 1 + 10 * 4},
         {"a scan repeated", join(words(0, 10), words(9, 12)), 1, 0},
         {"a word changed", corrupt, 1, 0},
@@ -137,13 +146,10 @@
 }
 
 // Every word the board made reaches the reader once and in order, or is
-// counted as lost by the board: a machine that takes the reader's CPU for
-// longer than a second's buffer makes the board overflow, which is no fault
-// of the board or the reader, but it must cost exactly the words counted.
-// Whether the top rate is held on this machine is measured by sim_bench.
-TEST_F(Stream, TopRateReaderGetsEveryScanOnceAndInOrderOrCountedLost) {
+// counted as lost by the board.
+void Stream::ReadAtTopRate(uint32_t capacity, uint64_t blocks, uint32_t stalledTransfer, uint32_t stallMs,
+                           CountingStream &check) {
     KSim_SetCountingSource(0, 1);
-    const uint32_t capacity = 4u << 20;
     KSim_SetInputCapacity(0, capacity);
     Initialize();
     OpenDma();
@@ -159,8 +165,8 @@
     Write(INT_CNTRL, TAVO_FIELD_PREP(INT_B, INT_SOURCE_THRESHOLD));
     Write(RATE_A, Read(RATE_A) & ~static_cast<uint32_t>(RATE_DISABLE));
 
-    const uint64_t blocks = uint64_t{kScansPerSecond} * kWordsPerScan * kSeconds / kBlockWords;
-    CountingStream check;
+    // Counted from here: no transfer has been made yet.
+    KSim_StallTransfer(0, stalledTransfer, stallMs);
     for (uint64_t b = 0; b < blocks; ++b) {
         ASSERT_EQ(OsWaitEvent(event, 2000), OS_WAIT_SIGNALLED) << "block " << b;
         ASSERT_EQ(Transfer(mem, IN_DATA, kBlockWords), KvSuccess) << "block " << b;
@@ -189,9 +195,31 @@
     } else {
         EXPECT_LE(check.SkippedWords(), lost);
     }
+}
+
+// A machine that takes the reader's CPU for longer than a second's buffer
+// makes the board overflow, which is no fault of the board or the reader,
+// but it must cost exactly the words counted. Whether the top rate is held
+// on this machine is measured by sim_bench.
+TEST_F(Stream, TopRateReaderGetsEveryScanOnceAndInOrderOrCountedLost) {
+    const uint64_t blocks = uint64_t{kScansPerSecond} * kWordsPerScan * kSeconds / kBlockWords;
+    CountingStream check;
+    ReadAtTopRate(4u << 20, blocks, 0, 0, check);
+    const uint64_t lost = KSim_OverflowCount(0);
     if (lost != 0) std::printf("note: the machine held the reader off; the board lost %llu words\n",
                                static_cast<unsigned long long>(lost));
 }
 
+// The overflow made to happen: one transfer is held for several times what
+// the buffer can take. The blocks after it empty the full buffer and go on
+// past the gap.
+TEST_F(Stream, ReaderHeldOffLosesOnlyTheWordsCounted) {
+    const uint32_t capacity = 64 * kBlockWords;  // about 65 ms at the top rate
+    CountingStream check;
+    ReadAtTopRate(capacity, 256, 8, 250, check);
+    EXPECT_GT(KSim_OverflowCount(0), 0u);
+    EXPECT_GT(check.SkippedWords(), 0u);
+}
+
 }  // namespace
 }  // namespace simtest
